The layout benchmark times only a window resize. The side list sits in an Auto column, so it keeps its size then, and its cost never shows. The other common pass goes unmeasured: a label in the side list gets a wider or narrower content, the Auto column follows, and everything beside it has to be laid out again.

Please have the benchmark program report that case too, on the same window of 500 controls and against the same 16 ms frame budget. It should fail visibly if the side list does not follow its label. The resize benchmark keeps its name, counter and meaning.

The benchmark builds one window of 500 controls and swaps the root's width between 1400 and 1300. The comment at the top admits what this leaves out: the side list in its Auto column keeps its size and is skipped. That is right for a resize, but it means that no result covers the pass in which an Auto column itself changes.

That pass is common in a real window. A label gets a longer text, its size hint grows, and the column sized to it grows as well. PlacedLayout remembers its desired size, its least size and up to four heights until it is invalidated. A resize mostly leaves those memories intact, while a changed hint clears them in the layouts above the label. The two passes therefore stress different parts of the toolkit, and a good figure for one says little about the other.

Numbers make the difference concrete. A side list row has a label that asks for 90 pixels, a spacing of 8 and a field that asks for 120, so the list wants 218 pixels. At a root width of 1400 the star column beside it gets 1182, and at 1300 it gets 1082. The side list has 218 pixels both times, so nothing under the present loop makes it measure or move.

Now suppose the first label asks for 150 instead of 90. The list wants 278, and with the root still 1400 wide the star column drops from 1182 to 1122. Its two halves go from 591 to 561 each. The side list, the form, the cards and the chips are all placed again, although the root has not changed size. Only the header and the footer, which span both columns, keep their width.

Control cannot express this today, because its hint is fixed in the constructor. It needs a way to take a new hint and announce it. I give it SetHint, which stores the size and calls updateGeometry, the same signal Qt's own widgets send when their content changes. Calling invalidate on the grid from the benchmark would also clear the memories, but it would bypass the route a real label takes.

The benchmark also has to reach a label inside the side list. Form creates its controls in a loop and returns only the outer widget. An optional output pointer for the first label is enough, and the calls that pass only a row count stay as they are. I could fetch the label through the layout's itemAt and cast it, but that would rest on the order in which Form adds its children. A findChild call is no better, since Control declares no meta-object of its own.

Window currently returns the owner and hands the root out through a reference parameter. A second reference parameter would force the resize benchmark to declare a label it has no use for. A small struct with the top window, the root and the side label reads better, and each benchmark takes the part it changes. Ownership stays with the unique_ptr, and the other two pointers are valid as long as it lives.

The way the pass is triggered needs care. Resizing a visible child lays everything out in the same call, as the comment in the present loop says. A changed hint works through posted LayoutRequest events instead. The form's layout is activated first, it then tells its parent, and the root's layout gets a request of its own. If the loop only called SetHint, it would time little more than posting an event.

So each iteration has to deliver those requests itself. I use QCoreApplication::sendPostedEvents with a null receiver and the type QEvent::LayoutRequest. This also delivers requests that are posted while it runs, so the climb from the form to the root finishes inside the iteration. A plain processEvents would work too, but it would mix painting into a figure that is meant to be layout alone. The existing benchmark likewise leaves its processEvents call until after the clock has been read.

Because this pass depends on event delivery, it could go wrong silently: with no request delivered, the loop would report a wonderfully small time. I therefore run one pass before the measurement and compare the side list's width before and after it. The expected change is from 218 to 278. If the width has not moved, the benchmark calls SkipWithError and returns, so the output shows an error and not a misleading number.

That trial pass leaves the label at 150, so the first timed iteration goes back to 90 and the next one to 150 again. Every iteration thus changes the hint, and none of them is a repeat that the layouts could answer from memory. The trial is outside the timed loop, so it adds nothing to the mean.

Both benchmarks need the same clock, the same loop and the same share_of_16ms_frame counter. Copying that arithmetic would invite the two to drift apart, so it moves into a MeasurePasses template that takes the pass as a callable. A template parameter keeps the call easy to inline, whereas std::function would put an indirect call into each iteration. For the resize case the order stays the same: run the loop, read the clock, process the remaining events, set the counter.

The name BM_LayoutPassOf500Controls, its unit and its counter are unchanged, so anything that filters on them should still find them. A run without a filter now prints a second result, BM_LabelChangeIn500Controls, also in microseconds. The comment at the top has to describe both passes, since it now speaks of the resize as the only one.

No separate test seems called for, because the width check guards the one assumption that could make the new figure meaningless. What I still want to confirm by running it is that the resize figure stays where it was after the loop moves into the template. I expect no real difference, since one call per iteration is tiny beside a pass over hundreds of widgets.

@@ -1,8 +1,12 @@
 // The layout pass (measure and arrange) of a window of 500 plain controls: a header and a footer
-// docked, a side list and a form in grids, cards of nested grids and a wrap panel of chips. The
-// window's width swaps between 1400 and 1300 each iteration, so every part sized by a star column
-// is measured and placed again (the side list in its Auto column keeps its size and is skipped, as
-// in any resize). The budget is one 16 ms frame: "share_of_16ms_frame" below 1.
+// docked, a side list and a form in grids, cards of nested grids and a wrap panel of chips. Two
+// passes are measured:
+// - A resize: the window's width swaps between 1400 and 1300 each iteration, so every part sized by
+//   a star column is measured and placed again (the side list in its Auto column keeps its size and
+//   is skipped, as in any resize).
+// - A label change: a label of the side list swaps between two widths each iteration, so the Auto
+//   column follows it and every part but the header and the footer is measured and placed again.
+// The budget of each is one 16 ms frame: "share_of_16ms_frame" below 1.
 // Run: build/bin/bench_layout
 #include "support/OffscreenApplication.h"
 #include "toolkit/layouts/DockLayout.h"
@@ -10,6 +14,7 @@
 #include "toolkit/layouts/WrapLayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,13 @@
     explicit Control(QSize hint) : hint_(hint) { }
     QSize sizeHint() const override { return hint_; }
 
+    // Tells the layouts above, as a label does when its text changes.
+    void SetHint(QSize hint)
+    {
+        hint_ = hint;
+        updateGeometry();
+    }
+
 private:
     QSize hint_;
 };
@@ -57,7 +69,8 @@
 }
 
 // Rows of a label and a field in the columns "Auto,*": two controls a row.
-QWidget* Form(int rows)
+// The label of the first row is handed out where the caller asks for it.
+QWidget* Form(int rows, Control** firstLabel = nullptr)
 {
     auto* form = new QWidget;
     auto* grid = new GridLayout(form);
@@ -66,7 +79,11 @@
     grid->SetColumnSpacing(8);
     grid->SetRowSpacing(4);
     for (int row = 0; row < rows; ++row) {
-        grid->Add(new Control(QSize(90, 18)), {.Row = row, .Column = 0}, {.Vertical = Tamsel::ChildAlignment::Centre});
+        auto* label = new Control(QSize(90, 18));
+        if (row == 0 && firstLabel) {
+            *firstLabel = label;
+        }
+        grid->Add(label, {.Row = row, .Column = 0}, {.Vertical = Tamsel::ChildAlignment::Centre});
         grid->Add(new Control(QSize(120, 24)), {.Row = row, .Column = 1});
     }
     return form;
@@ -99,16 +116,24 @@
     return chips;
 }
 
+// The window, which owns the rest, and the parts of it that the benchmarks change.
+struct BenchWindow {
+    std::unique_ptr<QWidget> Top;
+    QWidget* Root = nullptr;
+    Control* SideLabel = nullptr;
+};
+
 // 10 + 60 × 2 + 30 × 2 + 80 + 228 + 2 = 500 controls.
-std::unique_ptr<QWidget> Window(QWidget*& root)
-{
-    auto window = std::make_unique<QWidget>();
-    root = new QWidget(window.get());
-    auto* grid = new GridLayout(root);
+BenchWindow Window()
+{
+    BenchWindow window;
+    window.Top = std::make_unique<QWidget>();
+    window.Root = new QWidget(window.Top.get());
+    auto* grid = new GridLayout(window.Root);
     grid->SetColumns("Auto,*");
     grid->SetRows("Auto,*,Auto");
     grid->Add(Header(), {.Row = 0, .ColumnSpan = 2});
-    grid->Add(Form(60), {.Row = 1, .Column = 0});
+    grid->Add(Form(60, &window.SideLabel), {.Row = 1, .Column = 0});
     auto* content = new QWidget;
     auto* halves = new GridLayout(content);
     halves->SetColumns("*,*");
@@ -123,29 +148,60 @@
     dock->Add(new Control(QSize(88, 28)), DockSide::Right);
     dock->Add(new Control(QSize(88, 28)), DockSide::Right);
     grid->Add(footer, {.Row = 2, .ColumnSpan = 2});
-    window->resize(1400, 1000);
-    root->setGeometry(0, 0, 1400, 1000);
-    window->show();
+    window.Top->resize(1400, 1000);
+    window.Root->setGeometry(0, 0, 1400, 1000);
+    window.Top->show();
     QCoreApplication::processEvents();
     return window;
 }
 
-void BM_LayoutPassOf500Controls(benchmark::State& state)
-{
-    BenchSupport::OffscreenApplication();
-    QWidget* root = nullptr;
-    const auto window = Window(root);
-    int width = 1400;
+// Runs one pass an iteration and reports the mean time of a pass as a share of the frame.
+template <typename Pass> void MeasurePasses(benchmark::State& state, Pass pass)
+{
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        width = width == 1400 ? 1300 : 1400;
-        // A visible child is resized at once, and each nested layout follows in the same call.
-        root->resize(width, 1000);
+        pass();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     QCoreApplication::processEvents();
     state.counters["share_of_16ms_frame"] = elapsed.count() / double(state.iterations()) / 0.016;
 }
+
+void BM_LayoutPassOf500Controls(benchmark::State& state)
+{
+    BenchSupport::OffscreenApplication();
+    const auto window = Window();
+    int width = 1400;
+    MeasurePasses(state, [&] {
+        width = width == 1400 ? 1300 : 1400;
+        // A visible child is resized at once, and each nested layout follows in the same call.
+        window.Root->resize(width, 1000);
+    });
+}
 BENCHMARK(BM_LayoutPassOf500Controls)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_LabelChangeIn500Controls(benchmark::State& state)
+{
+    BenchSupport::OffscreenApplication();
+    const auto window = Window();
+    int width = 90;
+    const auto pass = [&] {
+        width = width == 90 ? 150 : 90;
+        window.SideLabel->SetHint(QSize(width, 18));
+        // The request climbs from the side list to the root in posted events: these are delivered
+        // here, and paints are not.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    // Without the requests the loop would time nothing, so one pass is checked first.
+    const QWidget* sideList = window.SideLabel->parentWidget();
+    const int before = sideList->width();
+    pass();
+    if (sideList->width() == before) {
+        state.SkipWithError("the side list did not follow its label");
+        return;
+    }
+    MeasurePasses(state, pass);
+}
+BENCHMARK(BM_LabelChangeIn500Controls)->Unit(benchmark::kMicrosecond);
+
+}
